buildJobCostSets is harder to read than its work justifies. The rules for the Credits/Debits caption and the voucher label sit in handlers nested inside another handler. The read-only lock of the two database selects is set in a loop far from where each select is given. Column entries without a length carry a meaningless 0. Please simplify the function so that each of these rules stands in one place and the setup reads straight through. The fields, their order and sizes, the statements, the read-only state and the printed texts must all stay as they are.

buildJobCostSets does several jobs in one body: it creates the in-memory sets, gives cdsJobCost and cdsExpSumm their selects, locks those two sets, and wires JobCostReport. None of it is wrong. The trouble is that small rules are buried in the wiring or spread over it, so a reader has to hold distant parts together to be sure of any one of them. This is therefore a pure simplification, and nothing that a screen or a printed sheet shows may change.

The clearest case is JobCostReport.beforePrint. It is a lambda that assigns two more lambdas, and each of those tests a label before filling it. The rule that only the type "A" is headed Credits sits four levels deep, in a conditional expression broken over three lines. The outer handler has one simple job, which is to attach two band handlers to the layout the report holds when printing starts, and that job is hard to see behind the inner bodies.

Neither inner lambda captures anything. Both take the band and the RenderContext and work only on those two. They can therefore be ordinary functions in the anonymous namespace, next to labelIn, which they call. BandEvent is a std::function with exactly that signature, so a plain function can be assigned to it directly. I name them headRptTypeGroup and joinTypeAndVoucherNo, and the outer handler shrinks to the group test and two assignments.

The second case is the lock. Both selects go through UseAccountsConnection, and a loop after the second, long statement then calls SetReadOnly(true) on the same two sets. The list of sets in that loop has to agree with the calls above it. Somebody who adds a third select has to remember the loop, and nothing reminds them if they forget it.

A small helper, useReadOnlySelect, does both steps for one set, so a select given through it is locked by construction. The comment that explains why the in-memory sets stay writable moves to the helper, because that is now where the decision is made. The only difference in sequence is that cdsJobCost is locked before cdsExpSumm gets its statement instead of after. The two sets do not depend on each other here, and SetReadOnly merely stores a flag, so that has no effect.

The third case is the 0 in the column lists. Column has a size member, and its comment says the size is 0 for types that have no length. Four entries of the cdsTempJobCost list and four entries of the list shared by cdsTempT1 and cdsTempT2 therefore end in ", 0", which tells the reader nothing. ClientDataSet::AddField already treats the size as optional, with a default of 0, so Column can do the same with a default member initializer.

Aggregate initialization would set a missing size to 0 even without that initializer. I still prefer to write it, because then the struct says that leaving the size out is intended, and a compiler that warns about missing initializers has no reason to complain. The comment on Column has to follow, since it would otherwise still describe the entries as carrying the 0.

I considered building both column lists from one shared list, because they describe nearly the same fields. I decide against it. The first list has RptType in front and Tran_Code at the end, while the side sets have Tran_Code second. The spellings differ as well, for example Voucher_Date against Voucher_date. FieldByName ignores case, but field order and FieldName do not, so merging the lists would either change what other code can observe or need a remapping that is worse than the repetition.

I also considered one helper that takes a label name and a finished text, which would cover both band handlers. It would compute the text before knowing whether the label exists. Today the row is read only when labelIn returns a label, so a template without TranTypeVoucherNo never asks for Tran_Type or Voucher_No. What a RenderContext does for a field its pipeline lacks still has to be checked, so I keep the test first. Two functions with a plain null test are simple enough.

Some examples show that the results hold. For a row with Tran_Type "JV" and Voucher_No 12, the present detail lambda sets the label to "JV 12", and joinTypeAndVoucherNo builds the same string from the same two values and one space. For RptType "A" the group caption is Credits before and after. For an empty RptType, or for "B", it is Debits in both forms, because the comparison is still an exact one with "A". On the column side, Amount is described today as a Currency field with an explicit size of 0, and afterwards the default supplies that same 0. Job_No keeps its 15 and Narration its 500.

The layouts that lack something need the same care. A template may replace the built-in layout and have no RptTypeGroup. The group test stays in the outer handler, so such a layout still prints without the caption change and still gets the detail handler. The attachment also stays inside JobCostReport.beforePrint, so a layout exchanged after the setup is served when it prints. Attaching the functions once during setup would be shorter still, but it would lose that.

Nothing outside these places has to move. The sets and JobCostReport are public members of TdmFinRpt and keep their names and types, and the constructor side still calls buildJobCostSets() without arguments. The new functions have internal linkage, so the header needs no declaration for them. The SQL text of both selects stays as it is, and only the indentation of the first statement's continuation lines follows the new call.

Tests should pin down the behaviour rather than the shape. They can check the name, type, size and index of every field in the three in-memory sets, and that ReadOnly() is true for cdsJobCost and cdsExpSumm but false for the in-memory ones. For the report, a render with rows of type "A", of another type and of an empty type should give the right captions, and a row with "JV" and 12 should print "JV 12". A layout without RptTypeGroup, and one without either label, should still print. All of these hold under the present lines as well, which is exactly what a refactoring needs from them.

@@ -14,11 +14,11 @@
 namespace {
 
 // Describes one field for createNumbered. The name is a bare pointer, here to string literals, and
-// the size is 0 for types that have no length.
+// the size is left out for types that have no length.
 struct Column {
     const char* name;
     FieldType type;
-    int size;
+    int size = 0;
 };
 
 // An in-memory set whose TKey numbers the rows as they are added.
@@ -48,6 +48,34 @@
     return nullptr;
 }
 
+// Gives the set its select on the accounts connection and locks it. Only sets read from the
+// database are locked; the in-memory ones have to stay writable for the screens.
+void useReadOnlySelect(ClientDataSet& set, const QString& sql)
+{
+    UseAccountsConnection(set, sql);
+    set.SetReadOnly(true);
+}
+
+// Only the type "A" is headed Credits; every other value, an empty one included, is headed Debits.
+void headRptTypeGroup(report::ReportBand& band, const report::RenderContext& row)
+{
+    auto* caption = labelIn(band, "RptTypeCaption");
+    if (!caption)
+        return;
+    const bool credits = row.value(QStringLiteral("RptType")).toString() == QLatin1String("A");
+    caption->text = credits ? QStringLiteral("Credits") : QStringLiteral("Debits");
+}
+
+// Type and number are joined into one label for each row, so "JV" and 12 print as "JV 12".
+void joinTypeAndVoucherNo(report::ReportBand& band, const report::RenderContext& row)
+{
+    auto* voucher = labelIn(band, "TranTypeVoucherNo");
+    if (!voucher)
+        return;
+    voucher->text = row.value(QStringLiteral("Tran_Type")).toString() + QLatin1Char(' ')
+                    + row.value(QStringLiteral("Voucher_No")).toString();
+}
+
 } // namespace
 
 // Sets up three in-memory sets that screens fill and two selects that are read from the database.
@@ -57,27 +85,27 @@
 void TdmFinRpt::buildJobCostSets()
 {
     createNumbered(cdsTempJobCost, {{"RptType", FieldType::String, 1},     {"Job_No", FieldType::String, 15},
-                                    {"Voucher_No", FieldType::Integer, 0}, {"Voucher_Date", FieldType::Date, 0},
-                                    {"Amount", FieldType::Currency, 0},    {"Dr_Cr", FieldType::String, 1},
+                                    {"Voucher_No", FieldType::Integer},    {"Voucher_Date", FieldType::Date},
+                                    {"Amount", FieldType::Currency},       {"Dr_Cr", FieldType::String, 1},
                                     {"Ref_doc_no", FieldType::String, 30}, {"Ac_code", FieldType::String, 8},
                                     {"Tran_Type", FieldType::String, 10},  {"Ac_Name", FieldType::String, 100},
-                                    {"Narration", FieldType::String, 500}, {"Tran_Code", FieldType::Integer, 0}});
+                                    {"Narration", FieldType::String, 500}, {"Tran_Code", FieldType::Integer}});
     // The two sides have identical columns but separate sets, so each side numbers its own rows
     // from 1.
     for (auto* side : {&cdsTempT1, &cdsTempT2})
-        createNumbered(*side, {{"Job_No", FieldType::String, 15},     {"Tran_Code", FieldType::Integer, 0},
-                               {"Voucher_No", FieldType::Integer, 0}, {"Voucher_date", FieldType::Date, 0},
-                               {"amount", FieldType::Currency, 0},    {"dr_cr", FieldType::String, 1},
+        createNumbered(*side, {{"Job_No", FieldType::String, 15},     {"Tran_Code", FieldType::Integer},
+                               {"Voucher_No", FieldType::Integer},    {"Voucher_date", FieldType::Date},
+                               {"amount", FieldType::Currency},       {"dr_cr", FieldType::String, 1},
                                {"ref_doc_no", FieldType::String, 30}, {"ac_code", FieldType::String, 8},
                                {"tran_type", FieldType::String, 10},  {"ac_name", FieldType::String, 100},
                                {"narration", FieldType::String, 500}});
     // The screens replace this select with their own choice of the job's lines.
-    UseAccountsConnection(cdsJobCost,
-                          QStringLiteral("SELECT * FROM VI_LEDGER WHERE JOB_NO = :JOB_NO ORDER BY VOUCHER_DATE, TRAN_CODE, "
-                                         "VOUCHER_NO, SERIAL_NO"));
+    useReadOnlySelect(cdsJobCost,
+                      QStringLiteral("SELECT * FROM VI_LEDGER WHERE JOB_NO = :JOB_NO ORDER BY VOUCHER_DATE, TRAN_CODE, "
+                                     "VOUCHER_NO, SERIAL_NO"));
     // Per line account of the job, department or salesman (the other two parameters null), the
     // ledger's own rounded amounts; accrued lines stay out whatever the sheet lists.
-    UseAccountsConnection(
+    useReadOnlySelect(
         cdsExpSumm,
         QStringLiteral("SELECT D.AC_CODE, M.AC_NAME, SUM(CASE WHEN %1 > 0 THEN %1 ELSE 0 END) AS DEBIT, "
                        "SUM(CASE WHEN %1 < 0 THEN -(%1) ELSE 0 END) AS CREDIT "
@@ -89,10 +117,6 @@
                        "AND (D.JOB_NO = :job_no OR D.DEPTCODE = :deptcode OR H.SALESMAN_CODE = :salesman_code) "
                        "AND COALESCE(D.RECONCILED, '') <> 'A' GROUP BY D.AC_CODE, M.AC_NAME ORDER BY D.AC_CODE")
             .arg(QStringLiteral("LEDGER_AMOUNT(D.DR_CR, D.FC_AMOUNT, D.DISC_FC_AMOUNT, H.CONV_RATE, B.DECIMALS)")));
-    // Only the two database sets are locked; the in-memory ones have to stay writable for the
-    // screens.
-    for (auto* set : {&cdsJobCost, &cdsExpSumm})
-        set->SetReadOnly(true);
 
     // The report walks the rows of cdsTempJobCost, with the expense summary as a second source.
     // The two side sets are not connected to it here.
@@ -105,19 +129,7 @@
         report::ReportLayout& layout = JobCostReport.layout();
         // A layout without this group is printed without the caption change.
         if (auto* group = layout.group(QStringLiteral("RptTypeGroup")))
-            group->header.beforePrint = [](report::ReportBand& band, const report::RenderContext& row) {
-                // Only the type "A" is headed Credits; every other value, an empty one included,
-                // is headed Debits.
-                if (auto* caption = labelIn(band, "RptTypeCaption"))
-                    caption->text = row.value(QStringLiteral("RptType")).toString() == QLatin1String("A")
-                                        ? QStringLiteral("Credits")
-                                        : QStringLiteral("Debits");
-            };
-        // Type and number are joined into one label for each row, so "JV" and 12 print as "JV 12".
-        layout.detail.beforePrint = [](report::ReportBand& band, const report::RenderContext& row) {
-            if (auto* voucher = labelIn(band, "TranTypeVoucherNo"))
-                voucher->text = row.value(QStringLiteral("Tran_Type")).toString() + QLatin1Char(' ')
-                                + row.value(QStringLiteral("Voucher_No")).toString();
-        };
+            group->header.beforePrint = headRptTypeGroup;
+        layout.detail.beforePrint = joinTypeAndVoucherNo;
     };
 }
